The find bar has only one way to compare text: it ignores case and accepts a match anywhere inside a word. On a long page a short query collects many unwanted hits, and the reader cannot narrow them. Add two switches to the bar, one for matching case and one for matching only at the beginnings of words. Both start off, so searching works as today until one is used. Flipping a switch should refresh the highlights and the count at once, and clicking one should leave the keyboard in the entry. Each needs a tooltip and an accessible name in Russian.

Right now the way text is compared is fixed when the program is built. The constant find_options combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search passes it both to webkit_find_controller_search and to webkit_find_controller_count_matches. The user can change the text of the query and nothing else about it.

This hurts most with short queries. Take a page whose text is «Рим, пример, римский» and type «Рим». With the case-insensitive constant the controller finds three places: the name itself, the letters inside «пример», and the start of «римский». Someone looking for the city has no way to drop the other two, because a longer query does not help when the wanted word is already complete.

WebKit already has what is needed. Leaving out the case-insensitive flag makes the comparison exact, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts matches to the beginnings of words. So two toggles in the row are enough, and the bar needs no text matching of its own. On the same page, matching case alone gives one match, word beginnings alone give two («Рим» and «римский»), and both together give one. With both off the flags are exactly the two that the constant holds today, so the count stays three.

Since the options now depend on widgets, find_options becomes a function that takes Parts and builds the flags from the toggles. The other way would be to store a guint in the record and update it from a handler, but then the same fact would live in two places that could drift apart. Reading the buttons at the moment of the request keeps the pressed state and the search in agreement. Parts already carries the widgets that the handlers need, so the two toggles belong there as well, and the function has to stand after the struct.

The present comment in search says that highlighting and counting take the same options so that the number agrees with what is highlighted. That matters more once the options can vary. I therefore compute them once into a local variable and pass that variable to both calls, instead of calling find_options twice. Wrap-around stays on in every combination, because it concerns moving between matches and not which places match.

A flipped toggle must take effect without further typing, otherwise the highlights would describe the old setting while the button shows the new one. The existing search function already does the whole job: it reads the entry, searches and asks for the count. I connect "toggled" on both buttons to it directly. Its first parameter is unused but typed as GtkSearchEntry*, which would be misleading for a toggle, so it becomes GtkWidget*, the type that next already uses. The case of an empty entry comes for free: search then finishes the search and blanks the label, so flipping an option before typing shows no count.

Focus needs care. A GTK button takes the focus when it is clicked, and Enter would then activate the toggle and flip the option back, while the user expects the entry's "activate" handler, next, to run. I switch off focus-on-click for the two toggles. They can still be reached with Tab and pressed from the keyboard, so this takes nothing away from people who do not use a mouse.

The toggles carry short text, «Аа» and «|Аб», because I know of no standard icon name for either option that I would rely on in every theme. Such labels are terse, so each button gets a full Russian phrase as its tooltip and as its accessible name, in the same way as icon_button does for the arrows. They go between the down arrow and the count label, which keeps the controls together and leaves the count at the end. The cost is a somewhat wider row.

Nothing changes for the code that uses the bar. The browser tools create it with find_bar_new, and open and close it through the existing functions, whose signatures remain as they are. The toggles start inactive with every new bar, and I do not store their state in any setting. Their lifetime is simple too: they are packed into the row like the arrows, so their handlers can use the Parts pointer on the same terms as the entry's handlers. The comment at the top of the file says that typing starts a search, and it should now mention the toggles too.

A test should load the small page above and check the counts three, one, two and one for the four combinations of the toggles, with «Рим» as the query. It should flip a toggle without touching the entry and expect a new count, and flip one with the entry empty and expect a blank label. A last check should click a toggle while the entry has the focus and confirm that the entry keeps it. The results come asynchronously through the controller's signals, so the test has to wait for the answer before it reads the label.

@@ -1,6 +1,7 @@
 /*
  * Builds a search bar and ties it to the find controller of one web view. Typing in the entry
- * starts a search and a separate count; the results arrive later through the controller's signals,
+ * starts a search and a separate count, and so does flipping one of the two option toggles, which
+ * decide how the text is compared; the results arrive later through the controller's signals,
  * which write them to the label. The handlers share one record of widget pointers that hangs on
  * the bar and dies with it. However the bar is closed, the clean-up runs from the change of its
  * search mode, so the closing function only switches that mode.
@@ -13,15 +14,29 @@
 
 namespace {
 
-constexpr guint find_options =
-    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-
 // The widgets the handlers need, owned by the bar.
 struct Parts {
     WebKitWebView* view;
     GtkWidget* entry;
     GtkWidget* count;
+    GtkWidget* match_case;
+    GtkWidget* word_starts;
 };
+
+bool is_on(GtkWidget* toggle) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle));
+}
+
+// Reads the toggles at every request, so the search always follows what the buttons show. With
+// both off, case is ignored and a match may begin anywhere in a word.
+guint find_options(const Parts& p) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!is_on(p.match_case))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (is_on(p.word_starts))
+        options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return options;
+}
 
 // Works only on a bar made by find_bar_new, which attaches the record; the pointer is used without
 // a check.
@@ -37,7 +52,8 @@
     gtk_label_set_text(GTK_LABEL(p.count), text.c_str());
 }
 
-void search(GtkSearchEntry*, Parts* p) {
+// Runs when the text changes and when an option is flipped.
+void search(GtkWidget*, Parts* p) {
     const char* text = gtk_entry_get_text(GTK_ENTRY(p->entry));
     // An emptied entry ends the search, which removes the highlights, and blanks the label so no
     // old count stays beside it.
@@ -45,11 +61,12 @@
         webkit_find_controller_search_finish(finder(*p));
         return set_count(*p, "");
     }
-    webkit_find_controller_search(finder(*p), text, find_options, G_MAXUINT);
+    const guint options = find_options(*p);
+    webkit_find_controller_search(finder(*p), text, options, G_MAXUINT);
     // Searching highlights the matches, while the total is a request of its own, answered in
     // counted. Both calls take the same options so that the number agrees with what is
     // highlighted.
-    webkit_find_controller_count_matches(finder(*p), text, find_options, G_MAXUINT);
+    webkit_find_controller_count_matches(finder(*p), text, options, G_MAXUINT);
 }
 
 void next(GtkWidget*, Parts* p) {
@@ -79,6 +96,17 @@
     gtk_widget_grab_focus(GTK_WIDGET(p->view));
 }
 
+// A toggle for one search option. Its label is only a hint; the name says in full what it does.
+GtkWidget* option_button(const char* label, const char* name) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(label);
+    // A click leaves the focus in the entry. Otherwise the next Enter would flip the option back
+    // instead of going on to the next match.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, name);
+    atk_object_set_name(gtk_widget_get_accessible(button), name);
+    return button;
+}
+
 GtkWidget* icon_button(const char* icon, const char* name) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
     gtk_widget_set_tooltip_text(button, name);
@@ -104,18 +132,24 @@
     gtk_box_pack_start(GTK_BOX(row), entry, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), up, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), down, FALSE, FALSE, 0);
+    GtkWidget* match_case = option_button("Аа", "Учитывать регистр");
+    GtkWidget* word_starts = option_button("|Аб", "Только в начале слов");
+    gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), word_starts, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), count, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(bar), row);
     // The entry sits inside a box and is not the bar's direct child, so the bar has to be told
     // which entry is its own in order to handle its keys, Escape among them.
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar), GTK_ENTRY(entry));
 
-    auto* p = new Parts{view, entry, count};
+    auto* p = new Parts{view, entry, count, match_case, word_starts};
     // The bar owns the record and deletes it when it is finalized. The handlers below get the same
     // pointer, and the widgets they are connected to are the bar and its descendants.
     g_object_set_data_full(
         G_OBJECT(bar), "tovrin-find", p, +[](gpointer data) { delete static_cast<Parts*>(data); });
     g_signal_connect(entry, "search-changed", G_CALLBACK(search), p);
+    g_signal_connect(match_case, "toggled", G_CALLBACK(search), p);
+    g_signal_connect(word_starts, "toggled", G_CALLBACK(search), p);
     g_signal_connect(entry, "activate", G_CALLBACK(next), p);
     g_signal_connect(entry, "next-match", G_CALLBACK(next), p);
     g_signal_connect(entry, "previous-match", G_CALLBACK(previous), p);
